In the trySource tests, the table of pages carries a flag that is false in five of its six rows, and the test body branches on it to set up one failing fetch. The status and summary comparisons are also written out twice, as is the one-link JSON answer. That makes a new row noisier than it need be and lets the copies drift apart. Please have the table describe pages alone, give the failed fetch a test of its own, and state the repeated parts once. Every present check must stay as strict as it is.

The table behind triesThroughAPageSource has four columns: page, fails, status and summary. Five rows put false into fails, and only the "fetch failed" row puts true there. The test body fetches that flag and calls web.failOn(AcmeAddress) when it is set. The flag therefore exists for one row, while each of the other rows has to repeat a value that says nothing about it.

That one row does not fit the table in another way either. Its page is the empty string, the same as in the "nothing arrived" row, so only the flag separates FetchFailed from NoAnswer. In MemoryWeb, FetchPage throws for a failing address before it looks up any page, so the page set for that row never plays a part. A reader has to work this out, because the row looks as if its page matters.

There is plain repetition as well. The pair of comparisons on answer.status and trySummary(answer) closes both triesThroughAPageSource and passesTheStatusOn. The JSON text with a single link stands in the "one link" row and again in the lambda of passesTheStatusOn. The comment in that lambda says that the body alone would count as one link, and the "one link" row is what proves it. That argument holds only while the two literals are identical, and at present nothing ties them together.

I take the fails column out and move the failed fetch into a slot of its own, reportsAFailedFetch. It creates a MemoryWeb, marks AcmeAddress as failing and states the expected outcome. The table test then has no branch: it sets the page and checks. I could keep the table as it is and share only the comparisons, but the flag and its if would remain, and they are the most awkward part. Giving the column a default inside the test would only hide the same branch.

Splitting the case out must not create a second copy of the checks, so the shared part goes into checkAsksOnce in the anonymous namespace. It runs trySource for "acme tools" through the given MemoryWeb, compares web.fetched() with the list holding just AcmeAddress, and hands the answer to checkAnswer. checkAnswer compares the status and the summary. I keep the two apart because passesTheStatusOn supplies its own fetch function and has no MemoryWeb whose log could be compared, so it needs only the second half.

The single-link JSON becomes the constant OneLinkBody, used by the "one link" row and by the 502 reply. I considered a small function that builds the JSON from a list of links, which would also cover the "two links" row. I decide against it, because the tests would then depend on formatting code of their own, and a literal shows exactly what the reader is given. The two-link text occurs once, so it stays in its row.

Two inputs show that the results hold. For the "one link" row, the present body receives the JSON with fails false, skips failOn, and expects one fetch, AnswerStatus::Links and "1 link came back."; afterwards it receives the same text through OneLinkBody and expects the same three things. For the failing case, the present body sets an empty page, calls failOn and expects one logged fetch, FetchFailed and AcmeAddress followed by " could not be fetched."; the separate test leaves out the empty page and expects exactly the same. Since the throw comes before the page lookup, leaving the page out changes nothing.

The point that needs care is how QCOMPARE fails. It records the failure and returns from the function it stands in, which would now be the helper and not the test slot. If a test carried on after a helper call, it would run further statements after a failed check. In each of the three tests the helper call is the last statement, so nothing follows it, and inside checkAsksOnce a wrong fetch list still stops before the status is compared. I put this rule in a comment beside the helpers. The cost is that a failure reports the helper's line, but Qt Test still prints the test function and the row name, which is enough to find the case.

The comment about comparing the whole list has to move with that comparison. Its second sentence speaks of the failing row, which no longer exists, so it has to say that a failing fetch is logged too and is thus shown not to be repeated. The order of the remaining rows stays as it is, because the comment above "none" refers to the empty page in the next row.

What the tests pin down is unchanged: six outcomes through a page source, each with a single fetch of the right address, and a 502 that outweighs a body holding a link. The one difference for somebody running the tests is the name of the failing case, which becomes a test function instead of a row of triesThroughAPageSource. Only a command line that selects the "fetch failed" row by name would have to follow.

@@ -25,6 +25,26 @@
 // The space in "acme tools" must arrive as %20; any other encoding asks for an address that has no
 // page set.
 const QString AcmeAddress = QStringLiteral("http://searx.test/search?q=acme%20tools&format=json");
+// An answer that reads as one link when no status speaks against it.
+const QString OneLinkBody = QStringLiteral("{\"results\":[{\"url\":\"http://a.test/\"}]}");
+
+// A failed QCOMPARE leaves only the function it stands in, so a test calls either of these checks
+// as its last statement.
+void checkAnswer(const SourceAnswer& answer, AnswerStatus status, const QString& summary)
+{
+    QCOMPARE(answer.status, status);
+    QCOMPARE(trySummary(answer), summary);
+}
+
+// Tries the source for "acme tools" through the web given, and checks the fetches and the answer.
+void checkAsksOnce(test::MemoryWeb& web, AnswerStatus status, const QString& summary)
+{
+    const SourceAnswer answer = trySource(Searx, QStringLiteral("acme tools"), fetchThrough(web));
+    // Comparing the whole list catches a second fetch as well as a wrong address. A failing fetch
+    // is logged too, so this also shows that it is not repeated.
+    QCOMPARE(web.fetched(), QStringList{AcmeAddress});
+    checkAnswer(answer, status, summary);
+}
 
 } // namespace
 
@@ -37,44 +57,38 @@
     void triesThroughAPageSource_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("fails");
         QTest::addColumn<AnswerStatus>("status");
         QTest::addColumn<QString>("summary");
 
         QTest::newRow("two links")
-            << "{\"results\":[{\"url\":\"http://a.test/\"},{\"url\":\"http://b.test/\"}]}" << false
+            << "{\"results\":[{\"url\":\"http://a.test/\"},{\"url\":\"http://b.test/\"}]}"
             << AnswerStatus::Links << "2 links came back.";
-        QTest::newRow("one link") << "{\"results\":[{\"url\":\"http://a.test/\"}]}" << false
-                                  << AnswerStatus::Links << "1 link came back.";
+        QTest::newRow("one link") << OneLinkBody << AnswerStatus::Links << "1 link came back.";
         // A well-formed reply with an empty list is NoLinks, whereas the empty page in the next
         // row is NoAnswer.
-        QTest::newRow("none") << "{\"results\":[]}" << false << AnswerStatus::NoLinks
+        QTest::newRow("none") << "{\"results\":[]}" << AnswerStatus::NoLinks
                               << "Searx answered, but with no links.";
-        QTest::newRow("nothing arrived")
-            << "" << false << AnswerStatus::NoAnswer << "Searx sent nothing back.";
-        QTest::newRow("error page") << "<html><body>503</body></html>" << false << AnswerStatus::ErrorPage
+        QTest::newRow("nothing arrived") << "" << AnswerStatus::NoAnswer << "Searx sent nothing back.";
+        QTest::newRow("error page") << "<html><body>503</body></html>" << AnswerStatus::ErrorPage
                                     << "Searx answered with a web page, not JSON.";
-        QTest::newRow("fetch failed")
-            << "" << true << AnswerStatus::FetchFailed << AcmeAddress + " could not be fetched.";
     }
     void triesThroughAPageSource()
     {
         QFETCH(QString, page);
-        QFETCH(bool, fails);
         QFETCH(AnswerStatus, status);
         QFETCH(QString, summary);
 
         test::MemoryWeb web;
         web.setPage(AcmeAddress, page);
-        if (fails) {
-            web.failOn(AcmeAddress);
-        }
-        const SourceAnswer answer = trySource(Searx, QStringLiteral("acme tools"), fetchThrough(web));
-        // Comparing the whole list catches a second fetch as well as a wrong address. The failing
-        // row passes here too, so a failed fetch is also listed and is not repeated.
-        QCOMPARE(web.fetched(), QStringList{AcmeAddress});
-        QCOMPARE(answer.status, status);
-        QCOMPARE(trySummary(answer), summary);
+        checkAsksOnce(web, status, summary);
+    }
+
+    void reportsAFailedFetch()
+    {
+        test::MemoryWeb web;
+        web.failOn(AcmeAddress);
+        checkAsksOnce(web, AnswerStatus::FetchFailed,
+                      AcmeAddress + QStringLiteral(" could not be fetched."));
     }
 
     void refusesABadTemplateWithoutFetching()
@@ -95,11 +109,10 @@
     {
         const SourceFetch fetch = [](const QString&) {
             // The body alone would count as one link; the 502 has to outweigh it.
-            return SourceReply{QString::fromUtf8("{\"results\":[{\"url\":\"http://a.test/\"}]}"), 502, {}};
+            return SourceReply{OneLinkBody, 502, {}};
         };
-        const SourceAnswer answer = trySource(Searx, QStringLiteral("acme"), fetch);
-        QCOMPARE(answer.status, AnswerStatus::FailedStatus);
-        QCOMPARE(trySummary(answer), QStringLiteral("Searx answered with status 502."));
+        checkAnswer(trySource(Searx, QStringLiteral("acme"), fetch), AnswerStatus::FailedStatus,
+                    QStringLiteral("Searx answered with status 502."));
     }
 };
 
